Text drawing relies on every glyph having its own display list, and it goes wrong when that is impossible. If a caller draws or measures text while compiling a display list, the first new glyph closes the caller's list early and is then remembered as blank. If OpenGL has no list name left, the glyph is silently skipped, so a number can lose a digit. Text should come out complete in both situations. Text recorded in a caller's list should survive a later pixel ratio change, and ordinary drawing and measuring should give the same results as now.

Both kinds of glyph are built in the same way today. `outlineGlyph` and `bitmapGlyph` ask `glGenLists` for a name, open the list with `glNewList`, issue the glyph's commands, close it with `glEndList` and cache the name. The draw functions then only replay names, which is a good arrangement as long as a list can actually be built at that moment. There are two situations in which it cannot, and the code handles one of them poorly and the other not at all.

The unhandled situation is a caller that has a display list of its own open. OpenGL does not nest list compilation, so the `glNewList` in `outlineGlyph` fails with `GL_INVALID_OPERATION` and the caller's list stays the open one. The triangles and the `glTranslated` then go into the caller's list, and our `glEndList` closes it. `measure` fetches its advances through `outlineGlyph` as well, so even measuring a new glyph has this effect.

Take a caller that opens list 7 and calls `drawCentredText("ab")` with neither glyph cached, and suppose `glGenLists` returns 8 and then 9. For `a`, opening list 8 fails, its triangles and its advance land in list 7, and list 7 is closed. For `b`, no list is open any more, so list 9 is built correctly. The draw loop then runs immediately instead of being recorded. It calls list 8, which is empty, and then list 9, so `b` appears one advance too far left. List 8 also stays in the cache as the glyph for `a`, so later titles lose that letter too.

The poorly handled situation is `glGenLists` returning 0. `outlineGlyph` caches the 0 with the advance, and `drawCentredText` moves the origin by hand, so the letter is a gap of the right width. `bitmapGlyph` caches the 0, and `drawBitmapText` skips the glyph without even moving the raster position. If the name for `1` fails and the one for `2` succeeds, the label "12" is drawn as "2", at the place where the `1` belongs. The grid and the legend draw their values through this function, and a wrong number is worse there than a missing one. The cached 0 also means that the glyph is never tried again.

Both situations have the same remedy: a glyph must be drawable without a list of its own. A glyph list only holds a short run of commands, and the same commands issued directly have the same effect. I therefore separate producing a glyph's commands from recording them. `emitOutline` fills the triangles and translates by the advance, and `emitMonoGlyph` makes the `glBitmap` call. The list builders wrap them in `glNewList` and `glEndList`, and the draw functions call them directly when there is no usable list.

To detect an open list I query `GL_LIST_INDEX`, which is nonzero between `glNewList` and `glEndList`. Queries are executed at once and never compiled, so the question itself leaves no trace in the caller's list. The alternative is a flag that callers pass in or set, but that changes the interface and fails as soon as somebody forgets it. The query costs one call per drawn text, plus one whenever a glyph list is about to be made, which is small beside the drawing.

While a caller's list is open, I issue glyphs directly even if a cached glyph list exists. Calling the cached list would be shorter, but it would record only a reference. `setPixelRatio` empties the bitmap cache and `releaseGlResources` empties both, so the caller's list would afterwards call a deleted name, or one that has been reused for another glyph. With the commands themselves recorded, the caller's list is self-contained. It keeps the bitmap size it was recorded at, which is what one expects of a recording.

The outline cache keeps its entries without a list, because the advance is still useful and `measure` needs nothing else. What changes is the lookup. An entry whose list is 0 no longer counts as finished: `outlineGlyph` asks for a name again, returns the existing entry if there is still none, and otherwise builds the list and replaces the entry with `insert_or_assign`. A glyph first met while a caller's list was open thus gets its own list on the next ordinary use, and the map still holds one entry per code point.

The bitmap cache has no such side value, so `bitmapGlyph` simply does not store a failure. It returns 0, `drawBitmapText` draws that glyph directly, and the next draw tries again. Since the map then contains only real names, `deleteBitmapGlyphs` has no zero to test for.

For bitmap glyphs I also separate the FreeType work from the OpenGL call. `renderMonoGlyph` returns the flipped rows with their metrics, and `emitMonoGlyph` consumes them. Rendering allocates a vector, and an allocation that throws between `glNewList` and `glEndList` would leave our own list open. Rendering first keeps that window free of allocation, which is also the order the present code follows.

The pixel store calls need a second look, because they now run inside an open list. `glPushClientAttrib`, `glPixelStorei` and `glPopClientAttrib` are never compiled; they act immediately, and `glBitmap` unpacks its data at the moment it is compiled. The buffer is therefore read with the right alignment whether the call is drawn directly, goes into a glyph list or goes into a caller's list, and the vector may be destroyed afterwards.

With the same examples, list 7 now receives the polygon state, the centring translation, the triangles of `a` and `b` with their advances, and the matching pops, and it stays open for whatever the caller records next. Nothing is cached as blank. In the label "12" with no name for the `1`, that digit is rendered and drawn directly. If its advance is 6 pixels, the raster position moves by 6 and the `2` lands where it should.

Direct drawing costs more, since a glyph's shape or bitmap is produced again each time it is drawn that way. I accept that: the list shortage should be rare, and a caller that records a list does so once and replays it. Keeping shapes in memory for this would need new members in the class for little gain. In ordinary painting, the path is still a cache lookup and a `glCallList`, with the same commands in each list as before, so pictures and advances do not change.

A test should open a list, draw a centred text and a bitmap text with glyphs not used before, and check that `GL_LIST_INDEX` still reports the caller's list. After closing it, replaying the list should give the same pixels as drawing the texts directly, and again after `setPixelRatio` has changed the size. It should also draw the same text normally afterwards, which pins down that no blank glyph was cached, and call `measure` inside an open list. Whether any caller records text this way today still has to be checked, but the renderer should not depend on the answer.

@@ -2,8 +2,10 @@
  * Keeps one FreeType face and two caches of OpenGL display lists keyed by code point: filled
  * outline glyphs that end by translating the origin by their advance, and monochrome bitmap glyphs
  * that move the raster position by theirs. Text calls decode UTF-8, then fetch or build each
- * glyph's list and replay it. The lists belong to the context current when built;
- * releaseGlResources empties both caches, and a pixel ratio change empties the bitmap one.
+ * glyph's list and replay it. Where a glyph list cannot be used, because the caller has a display
+ * list of its own open or OpenGL has no list name left, the same glyph commands are issued
+ * directly. The lists belong to the context current when built; releaseGlResources empties both
+ * caches, and a pixel ratio change empties the bitmap one.
  */
 #include "render/TextRenderer.h"
 
@@ -22,6 +24,32 @@
 #include <vector>
 
 namespace vellum {
+
+namespace {
+
+// True while the caller compiles a display list of its own. Lists do not nest: glNewList fails
+// then, and a glEndList of ours would close the caller's list.
+bool callerListOpen() {
+    GLint open = 0;
+    glGetIntegerv(GL_LIST_INDEX, &open);
+    return open != 0;
+}
+
+// The name for a new glyph list, or 0 when no list can be built now.
+GLuint newGlyphList() {
+    return callerListOpen() ? 0u : glGenLists(1);
+}
+
+// Fills the glyph's triangles. Ending with the advance lets consecutive glyphs lay themselves
+// out, whether the commands go into a glyph list or are issued directly.
+void emitOutline(const GlyphShape& shape) {
+    glBegin(GL_TRIANGLES);
+    for (size_t i = 0; i + 1 < shape.triangles.size(); i += 2) glVertex2f(shape.triangles[i], shape.triangles[i + 1]);
+    glEnd();
+    glTranslated(shape.advance, 0.0, 0.0);
+}
+
+} // namespace
 
 TextRenderer::TextRenderer(std::unique_ptr<FontFace> font) : font_(std::move(font)) {
     // A face that refuses the bitmap size is dropped, which leaves hasFont() false and makes every
@@ -45,8 +73,8 @@
 }
 
 void TextRenderer::deleteBitmapGlyphs() {
-    for (const auto& [code, list] : bitmaps_)
-        if (list != 0) glDeleteLists(list, 1);
+    // bitmapGlyph caches only lists that exist, so no name here is 0.
+    for (const auto& [code, list] : bitmaps_) glDeleteLists(list, 1);
     bitmaps_.clear();
 }
 
@@ -60,31 +88,35 @@
 const TextRenderer::OutlineGlyph& TextRenderer::outlineGlyph(char32_t codePoint) {
     // Requires a font (every caller returns early without one) and a current context, so measure()
     // needs the context too.
-    if (auto found = outlines_.find(codePoint); found != outlines_.end()) return found->second;
+    const auto found = outlines_.find(codePoint);
+    if (found != outlines_.end() && found->second.list != 0) return found->second;
+    const GLuint list = newGlyphList();
+    // Still no list: the entry cached earlier already holds the advance.
+    if (found != outlines_.end() && list == 0) return found->second;
     const GlyphShape shape = buildGlyphShape(*font_, codePoint);
-    const GLuint list = glGenLists(1);
     if (list != 0) {
         glNewList(list, GL_COMPILE);
-        glBegin(GL_TRIANGLES);
-        for (size_t i = 0; i + 1 < shape.triangles.size(); i += 2) glVertex2f(shape.triangles[i], shape.triangles[i + 1]);
-        glEnd();
-        // Ending the list with the advance lets consecutive glyph lists lay themselves out.
-        glTranslated(shape.advance, 0.0, 0.0);
+        emitOutline(shape);
         glEndList();
     }
-    // A failed list is cached as 0 with its advance, so measuring still works and drawCentredText
-    // moves the origin by hand.
-    return outlines_.emplace(codePoint, OutlineGlyph{list, shape.advance}).first->second;
-}
-
-unsigned TextRenderer::bitmapGlyph(char32_t codePoint) {
-    if (auto found = bitmaps_.find(codePoint); found != bitmaps_.end()) return found->second;
-    const GLuint list = glGenLists(1);
-    // Cached before building, so a failed glGenLists is remembered as 0 and never retried.
-    bitmaps_.emplace(codePoint, list);
-    if (list == 0) return 0;
-
-    FT_Face face = font_->face();
+    // A missing list is cached as 0 with its advance, so measuring still works; drawCentredText
+    // draws the shape directly, and a later call tries again for a list.
+    return outlines_.insert_or_assign(codePoint, OutlineGlyph{list, shape.advance}).first->second;
+}
+
+namespace {
+
+// A monochrome glyph in the form glBitmap takes.
+struct MonoGlyph {
+    int width, rows;
+    std::vector<GLubyte> bits; // rows packed to whole bytes, the bottom row first
+    float left, top;           // from the pen to the bitmap's upper left corner, in pixels
+    float advance;             // in pixels
+};
+
+// Renders at the face's current pixel size; a glyph that cannot be rendered comes out empty and
+// with no advance.
+MonoGlyph renderMonoGlyph(FT_Face face, char32_t codePoint) {
     const bool rendered =
         FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
         face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
@@ -106,21 +138,40 @@
     const float left = rendered ? static_cast<float>(face->glyph->bitmap_left) : 0.0f;
     const float top = rendered ? static_cast<float>(face->glyph->bitmap_top) : 0.0f;
 
+    return MonoGlyph{width, rows, std::move(flipped), left, top, advance};
+}
+
+// Draws the glyph at the raster position, which then moves by the advance.
+void emitMonoGlyph(const MonoGlyph& glyph) {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // glBitmap data is unpacked when the list is compiled, so the unpack state must describe the
-    // packed buffer at this point; the pushed client state is restored afterwards.
+    // glBitmap data is unpacked when the call is executed or compiled, so the unpack state must
+    // describe the packed buffer at this point; the pushed client state is restored afterwards.
+    // These client state calls are never compiled: they act at once even while a list is open.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-    glNewList(list, GL_COMPILE);
     // With bitmap_top 10 and 12 rows, yorig is 2, so two rows hang below the baseline; xorig -left
     // shifts the bitmap bitmap_left pixels right.
-    glBitmap(width, rows, -left, static_cast<float>(rows) - top, advance, 0.0f,
-             flipped.empty() ? nullptr : flipped.data());
+    glBitmap(glyph.width, glyph.rows, -glyph.left, static_cast<float>(glyph.rows) - glyph.top, glyph.advance, 0.0f,
+             glyph.bits.empty() ? nullptr : glyph.bits.data());
+    glPopClientAttrib();
+}
+
+} // namespace
+
+unsigned TextRenderer::bitmapGlyph(char32_t codePoint) {
+    if (auto found = bitmaps_.find(codePoint); found != bitmaps_.end()) return found->second;
+    const GLuint list = newGlyphList();
+    // Not cached: drawBitmapText draws the glyph directly, and the next draw tries again.
+    if (list == 0) return 0;
+    // Rendered before the list is opened, so a failed allocation cannot leave it open.
+    const MonoGlyph glyph = renderMonoGlyph(font_->face(), codePoint);
+    glNewList(list, GL_COMPILE);
+    emitMonoGlyph(glyph);
     glEndList();
-    glPopClientAttrib();
+    bitmaps_.emplace(codePoint, list);
     return list;
 }
 
@@ -155,9 +206,13 @@
 
 void TextRenderer::drawBitmapText(std::string_view text) {
     if (!font_) return;
+    // Text recorded in a caller's list carries its glyphs itself: a glyph list called from there
+    // could be deleted, by a pixel ratio change for one, while the caller's list lives on.
+    const bool recording = callerListOpen();
     for (char32_t code : decodeUtf8(text)) {
-        const unsigned list = bitmapGlyph(code);
+        const unsigned list = recording ? 0u : bitmapGlyph(code);
         if (list != 0) glCallList(list);
+        else emitMonoGlyph(renderMonoGlyph(font_->face(), code));
     }
 }
 
@@ -173,8 +228,10 @@
     const std::u32string codes = decodeUtf8(text);
     double width = 0.0;
     for (char32_t code : codes) width += outlineGlyph(code).advance;
-    // The first loop has already built every glyph and summed the width. Polygon state is forced
-    // to filled, unculled faces here and restored afterwards.
+    // As in drawBitmapText, text recorded in a caller's list calls no glyph list.
+    const bool recording = callerListOpen();
+    // The first loop has already summed the width and built the glyph lists that can be built now.
+    // Polygon state is forced to filled, unculled faces here and restored afterwards.
     glPushAttrib(GL_POLYGON_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisable(GL_CULL_FACE);
@@ -182,8 +239,8 @@
     glTranslated(-width / 2.0, 0.0, 0.0);
     for (char32_t code : codes) {
         const OutlineGlyph& glyph = outlineGlyph(code);
-        if (glyph.list != 0) glCallList(glyph.list);
-        else glTranslated(glyph.advance, 0.0, 0.0);
+        if (glyph.list != 0 && !recording) glCallList(glyph.list);
+        else emitOutline(buildGlyphShape(*font_, code));
     }
     glPopMatrix();
     glPopAttrib();
